When someone mistypes --demo, --help or --version, the program names the unknown option and points to --help, but it does not say which option was probably meant. The user then has to read the help text to fix a one-letter slip. The error message should suggest the likely option when the typed name is close to one of those three, whatever its letter case, and should say which typed name each suggestion is for. Names that resemble none of them should get no guess. The exit status and the rest of the message should stay as they are.

When parser.parse(arguments) fails, the present code sets exitCode to 2 and builds output from three parts: the program's name, parser.errorText() and a fixed line that says to try 'loomwatch --help'. The comment above that branch uses '--demoo' as its own example of an unknown option. Even for that obvious slip, the message repeats the wrong name and leaves the user to find the right one. The parser already knows which names it rejected, and unknownOptionNames() returns them, so a more helpful answer needs no second pass over the arguments.

I want the answer inside output, between the parser's error text and the line about --help. The caller in ui/main.cpp gets a CommandLine from parse, and output is documented there as the text to print, which goes to standard error for status 2. A longer output therefore needs no new field and no change in the caller. The program's name still comes first and the --help line still comes last, so a check on either end of the message keeps holding. A test that compares the whole message for a close misspelling would need the new line, and that still has to be checked.

To decide what counts as close, I use the plain edit distance: the number of insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses 'dmeo' and 'hlep', where the second letter is already wrong. A limit of 1 would miss those two as well, because swapping two neighbouring letters costs two changes in this measure. A limit of 2 therefore covers the common slips. It is generous for four-letter names: 'temp' is two replacements away from 'demo' and gets that suggestion. I accept this, because the line is phrased as a question and nothing acts on it.

The names to suggest are demo, help and version, kept in a list beside the registration of demo. Taking them from the option objects through names() looks tidier, but the help and version options also carry one-letter names. Any unknown single letter is one replacement away from 'h', so '-x' would produce a useless guess. I also leave out Qt's window-system options such as platform. They are accepted for Qt's sake and hidden from the help text, so a suggestion should not advertise them either.

With '--demoo', the present lines give "loomwatch: ", then Qt's text that the option 'demoo' is unknown, then the line about --help. With the new lines, "Did you mean '--demo' instead of 'demoo'?" stands between the last two. With '--verbose', the distance to 'version' is 4 and the distance to each four-letter name is at least 3, so suggestionsFor returns an empty string. The message is then exactly what it is today, because the newline that used to open the --help line now follows errorText() instead.

The typed name appears in each suggestion for a reason. Several unknown options can arrive in one call, and an unknown name can also occur together with another error, such as an option whose value is missing. In that second case errorText() probably reports only the missing value, so a bare "Did you mean '--demo'?" would be puzzling. A failure with no unknown name at all yields no suggestion, since the loop has nothing to visit.

Two smaller points remain. The typed name is lower-cased before the comparison, so '--DEMO' has distance 0 and is recognised, while the message still quotes it as typed. The strict comparison with closestDistance means that the first name in the list wins a tie. Both values go through a single arg call with two strings, so a percent sign in the typed name cannot be mistaken for a placeholder.

Tests should pin down that '--demoo', '--dmeo' and '--DEMO' each give exit status 2 and an output that contains '--demo' in a suggestion. They should also check that '--verbose' gives no "Did you mean" line, and that two misspelled options give one line each. A last case should pass '-platform' without a value and expect the error without any suggestion.

@@ -3,13 +3,56 @@
  * error, --help or --version fills exitCode and output and stops there, with that order of
  * precedence; otherwise only demo, platform and display are filled in. Qt's own window-system
  * options are registered but hidden, so they pass the parser instead of counting as unknown.
+ * When an unknown option comes close to --demo, --help or --version, the error suggests that one.
  */
 #include "ui/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace loomwatch::ui {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+static qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown name that comes close to a known one; empty if none does.
+static QString suggestionsFor(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    // Two, because swapped neighbours, as in 'dmeo', count as two changes.
+    constexpr qsizetype maxDistance = 2;
+    QString lines;
+    for (const QString& unknown : unknownNames) {
+        QString closest;
+        qsizetype closestDistance = maxDistance + 1;
+        for (const QString& known : knownNames) {
+            const qsizetype distance = editDistance(unknown.toLower(), known);
+            if (distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, unknown);
+    }
+    return lines;
+}
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -23,6 +66,9 @@
                                   QStringLiteral("Show made-up sessions; uses a settings file and data folder of its "
                                                  "own, never yours."));
     parser.addOption(demo);
+    // What a mistyped name may have meant. One-letter names stay out: any other letter is close to
+    // them. So do Qt's options, which the help text hides too.
+    const QStringList suggestible{QStringLiteral("demo"), QStringLiteral("help"), QStringLiteral("version")};
     // Kept as variables because their values are read at the end; the other Qt options only need
     // to be accepted.
     QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
@@ -41,11 +87,12 @@
     CommandLine result;
     const QString program = QStringLiteral("loomwatch");
     // An unknown option, such as '--demoo', gives exit status 2 and a message that starts with the
-    // program's name.
+    // program's name and, as this one is a near miss, suggests '--demo'.
     if (!parser.parse(arguments)) {
         result.exitCode = 2;
-        result.output = program + QStringLiteral(": ") + parser.errorText() +
-                        QStringLiteral("\nTry 'loomwatch --help' for more information.\n");
+        result.output = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
+                        suggestionsFor(parser.unknownOptionNames(), suggestible) +
+                        QStringLiteral("Try 'loomwatch --help' for more information.\n");
         return result;
     }
     if (parser.isSet(help)) {
